The contour layer tests say little about layers that hold several entries. The removal check uses a one-entry layer and its comment reads the result of `RemoveIsoline` as a status, although it is the remaining entry count. Please cover a layer with several kinds:

- finding, hiding, showing and setting entries by kind
- drawing a hidden entry again once it is shown
- carrying over the entries a mask selects
- removing a middle entry and reusing its colour
- reading several entries back from a session block

Correct the misleading comment too. A mix-up between entries could otherwise pass unnoticed.

The weakness is easiest to see in the removal check. The layer `fresh` has exactly one entry, of kind 1. `RemoveIsoline(8)` is expected to return 1 and `RemoveIsoline(1)` to return 0, and the comment explains these as a failure value and a success value. `RemoveIsoline` is declared to return the new entry count, so 1 means that one entry is still there and 0 means that the layer is empty.

With one entry, both readings give the same numbers, so the test cannot tell them apart. An implementation that returned a status would pass, and a maintainer who trusts the comment would write wrong calling code. With three entries the readings separate. Removing the absent kind 8 has to return 3, and removing kind 2 has to return 2, whereas a status would still give 1 and 0.

The same limit applies to other behaviour that depends on position. If a layer has one entry, a lookup that always answers with the first entry is right by accident, and so is a setter that writes to every entry whatever kind it is given. I therefore want a layer with several kinds as the common starting point, and I want each check to name the entry it expects by position.

I choose kinds 1, 2 and 46 for that layer. They are ordinary drawn kinds, and mask 2 separates them in an instructive way: `kind_selected` accepts 1 and 46 for mask 2 but not kind 2 itself. On an empty pool the three entries take the automatic colours 0, 1 and 2, so every position also has its own colour index. That makes a confusion between entries show up in the colour mask as well.

The set-up goes into a small helper, `add_three_kinds`, beside `no_oa`, because four tests need it. It asserts that each `ComputeIsoline` succeeds and that the count is 3. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed analysis would be followed by an access past the end of `contours`.

The first new test covers access by kind. `get_contour(46, &index)` must return the third component and set `index` to 2, and kind 8 must give a null pointer. `HideIsoline` and `ShowIsoline` return the position of the entry, or -1 for a kind that is absent. The layer's `color()` is that of the first shown entry, so hiding kind 1 must move it to the second entry's colour, and hiding all three must give 0.

Settings need two checks, because `set_contour_param` takes either a kind or -1 for all. A width of 7 set for kind 2 must appear on the middle entry and not on its neighbours. I compare the neighbours against 7 rather than against a default width, since the default is not what this test is about. After that, a picked colour set with -1 must reach every entry and give back all three automatic colours, which leaves the mask at 0.

For drawing, the present test hides kind 46 and checks that its stored line ends in 0, but it never shows the entry again. A `ShowIsoline` that did nothing would go unnoticed there. Once kind 46 is shown, `Draw` must execute two lists, and the last one must be that of kind 46. Kind 3 is also in that layer and is still not drawn, so two is the exact number.

Carrying over deserves a check through the layer itself, since a table of `kind_selected` answers does not prove that `update_graph_param` applies them. I give the old entries widths 4, 5 and 6. With mask 2, the new layer must hold kinds 1 and 46 with widths 4 and 6. With mask 0xff it must hold all three, with widths 4, 5 and 6. In both cases the return value is 3, because it counts the old layer's entries and not those carried.

I call `update_graph_param` directly instead of going through `graphicsLayerManager`. The manager would use the layer's own mask for its type, and then the test could not choose which kinds are selected. The direct call keeps the mask visible in the table. I do not check colour indices here, because this test is about which entries and settings arrive, and the taking over of a colour is a separate matter.

Removing the middle entry is the interesting case. Kinds 1 and 46 must remain in that order with colours 0 and 2 held, so the mask is binary 101, which is 5. An entry of kind 0 added afterwards goes to the end and gets colour 1, the lowest free index. If removal released the wrong entry's colour, the mask would be 3 or 6 instead of 5, and the failure would point straight at the cause.

For the session block I read the text with `read_contour_entries` and not into a second layer. This tests the format on its own, without a recomputation that could repair or hide a wrong value. The middle entry is hidden and has width 5, so its kind, its shown flag and its display settings all have to come back at position 1. A reader that slipped by one entry or one line would be caught there.

I also write a `No.1` line after that block and read the next word once the entries are in. In a layer list another entry's header can follow a block, so the reader must stop after the third entry and neither swallow that line nor stop short. Reading with `>>` keeps the check independent of whether the final line end has been consumed, which is a detail I have no reason to fix in a test.

The existing expectations keep their values, and in the old removal check only the comment changes to say that the result is an entry count. The fixture starts each test with an empty colour pool, so the expected indices hold whatever order the tests run in. In the mask table both layers end with each round, and the next round makes its own, so no entry from one case reaches the other.

@@ -16,6 +16,16 @@
 // given out, which all layers share. The expected numbers therefore need a pool with nothing held
 // when a test starts, and each layer left alive in a test keeps its colour occupied.
 obj_analysis_param no_oa() { return {0, 0, 0, 0, 0, 0, 0, false}; }
+
+// The kinds of a layer with several entries, in the order they are added. On an empty pool they
+// get the automatic colours 0, 1 and 2.
+const int THREE_KINDS[] = {1, 2, 46};
+
+void add_three_kinds(mGraphicLayerGrid& layer) {
+    for (int k : THREE_KINDS)
+        ASSERT_TRUE(layer.ComputeIsoline(k, no_oa(), isoline_analysis_param())) << k;
+    ASSERT_EQ(layer.contour_count, 3);
+}
 
 class ContourLayer : public LayerFixture {};
 
@@ -108,6 +118,39 @@
     EXPECT_EQ(mGraphicLayerContour::assign_contour_color(), 0);
 }
 
+TEST_F(ContourLayer, EntriesAreFoundHiddenAndSetByKind) {
+    mGraphicLayerGrid layer("g", bowl());
+    ASSERT_NO_FATAL_FAILURE(add_three_kinds(layer));
+    int index = -1;
+    EXPECT_EQ(layer.get_contour(46, &index), layer.contours[2].contour);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(layer.get_contour_param(2, &index), &layer.contours[1].param);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(layer.get_contour(8), nullptr);
+    // The layer's colour is that of its first shown entry, and 0 when none is shown.
+    EXPECT_EQ(layer.HideIsoline(8), -1);
+    EXPECT_EQ(layer.HideIsoline(1), 0);
+    EXPECT_EQ(layer.color(), layer.contours[1].param.color);
+    EXPECT_EQ(layer.HideIsoline(2), 1);
+    EXPECT_EQ(layer.HideIsoline(46), 2);
+    EXPECT_EQ(layer.color(), 0u);
+    EXPECT_EQ(layer.ShowIsoline(46), 2);
+    EXPECT_EQ(layer.color(), layer.contours[2].param.color);
+    // Settings for one kind leave the entries on both sides of it alone.
+    tagGraphicContourParam p = layer.contours[1].param;
+    p.line_width = 7;
+    layer.set_contour_param(2, p);
+    EXPECT_NE(layer.contours[0].param.line_width, 7);
+    EXPECT_EQ(layer.contours[1].param.line_width, 7);
+    EXPECT_NE(layer.contours[2].param.line_width, 7);
+    // Kind -1 reaches every entry, so a picked colour gives back all three automatic ones.
+    p.color_index = -1;
+    p.color = 0x00123456u;
+    layer.set_contour_param(-1, p);
+    for (const mContourData& entry : layer.contours) EXPECT_EQ(entry.param, p);
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 0u);
+}
+
 TEST_F(ContourLayer, KindsDrawnAndCarriedByMask) {
     // The mask is not simply and-ed with the kind: 16 shares no bit with 46 (32+8+4+2) and is
     // drawn, while 8 shares one and is not. Drawing and selecting also differ: kind 3 is selected
@@ -145,6 +188,13 @@
     out << layer;
     // A hidden entry is still written to the session; its line ends in 0.
     EXPECT_NE(out.str().find("46 1 0\n"), std::string::npos) << out.str();
+    // Shown again, it is drawn after the entry of kind 1; kind 3 still is not.
+    layer.ShowIsoline(46);
+    rec->clear();
+    layer.Draw();
+    EXPECT_EQ(rec->count("executeBatchList"), 2);
+    ASSERT_NE(layer.get_contour(46), nullptr);
+    EXPECT_EQ(rec->last("executeBatchList")->args[0], layer.get_contour(46)->isoline_list);
 }
 
 TEST_F(ContourLayer, ReplacingKeepsTheDisplaySettingsAndFreesTheFreshColour) {
@@ -174,6 +224,31 @@
     EXPECT_EQ(mGraphicLayerContour::assign_contour_color(), 1);
 }
 
+TEST_F(ContourLayer, TheMaskChoosesTheEntriesCarriedOver) {
+    // Positions in THREE_KINDS. Mask 2 selects kinds 1 and 46, but not kind 2.
+    struct Case {
+        unsigned int mask;
+        std::vector<int> carried;
+    } cases[] = {{2, {0, 2}}, {0xff, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        mGraphicLayerGrid old("t0", bowl()), fresh("t1", bowl());
+        ASSERT_NO_FATAL_FAILURE(add_three_kinds(old));
+        for (int i = 0; i < 3; ++i) {
+            tagGraphicContourParam p = old.contours[i].param;
+            p.line_width = 4 + i;
+            old.set_contour_param(THREE_KINDS[i], p);
+        }
+        // The result counts the old layer's entries, not those carried over.
+        EXPECT_EQ(fresh.update_graph_param(&old, c.mask), 3);
+        ASSERT_EQ(fresh.contour_count, static_cast<int>(c.carried.size()));
+        for (int i = 0; i < fresh.contour_count; ++i) {
+            EXPECT_EQ(fresh.contours[i].contour_kind, THREE_KINDS[c.carried[i]]);
+            EXPECT_EQ(fresh.contours[i].param.line_width, 4 + c.carried[i]);
+        }
+    }
+}
+
 TEST_F(ContourLayer, CarryingOverNeedsTheNewEntryToBeMade) {
     mGraphicLayerGrid old("t0", bowl());
     old.ComputeIsoline(1, no_oa(), isoline_analysis_param());
@@ -204,11 +279,28 @@
     EXPECT_EQ(fresh.update_graph_param(&old, 2), 0);
     ASSERT_EQ(fresh.contour_count, 1);
     EXPECT_EQ(fresh.contours[0].contour_kind, 1);
-    // Removing a kind the layer does not have returns 1, a successful removal 0. The colour is
-    // freed at removal, while the layer itself lives on.
+    // The result is the new entry count: still 1 for a kind the layer does not have, 0 once its
+    // one entry is gone. The colour is freed at removal, while the layer itself lives on.
     EXPECT_EQ(fresh.RemoveIsoline(8), 1);
     EXPECT_EQ(fresh.RemoveIsoline(1), 0);
     EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 0u);
+}
+
+TEST_F(ContourLayer, RemovingAMiddleEntryKeepsTheOthersAndFreesItsColour) {
+    mGraphicLayerGrid layer("g", bowl());
+    ASSERT_NO_FATAL_FAILURE(add_three_kinds(layer));
+    EXPECT_EQ(layer.RemoveIsoline(8), 3);
+    EXPECT_EQ(layer.RemoveIsoline(2), 2);
+    ASSERT_EQ(layer.contour_count, 2);
+    EXPECT_EQ(layer.contours[0].contour_kind, 1);
+    EXPECT_EQ(layer.contours[1].contour_kind, 46);
+    EXPECT_EQ(layer.get_contour(2), nullptr);
+    // Colours 0 and 2 stay held; the next entry goes to the end and takes the freed 1.
+    EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 5u);
+    ASSERT_TRUE(layer.ComputeIsoline(0, no_oa(), isoline_analysis_param()));
+    ASSERT_EQ(layer.contour_count, 3);
+    EXPECT_EQ(layer.contours[2].contour_kind, 0);
+    EXPECT_EQ(layer.contours[2].param.color_index, 1);
 }
 
 TEST_F(ContourLayer, SessionBlockRoundTripsThroughTheLayerList) {
@@ -262,6 +354,33 @@
     EXPECT_EQ(mGraphicLayerContour::_contour_color_in_use, 1u << p.color_index);
 }
 
+TEST_F(ContourLayer, SeveralEntriesAreReadBackInOrder) {
+    mGraphicLayerGrid layer("g", bowl());
+    ASSERT_NO_FATAL_FAILURE(add_three_kinds(layer));
+    // The middle entry differs from the others in its width and in being hidden.
+    tagGraphicContourParam p = layer.contours[1].param;
+    p.line_width = 5;
+    layer.set_contour_param(2, p);
+    layer.HideIsoline(2);
+    std::ostringstream out;
+    out << layer << "No.1\n";
+    std::istringstream in(out.str());
+    std::vector<mContourData> entries;
+    ASSERT_TRUE(mGraphicLayerContour::read_contour_entries(in, entries)) << out.str();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].contour_kind, THREE_KINDS[i]);
+        EXPECT_EQ(entries[i].shown, i == 1 ? 0 : 1);
+        EXPECT_EQ(entries[i].param, layer.contours[i].param);
+        EXPECT_EQ(entries[i].ia, layer.contours[i].ia);
+    }
+    // The reader stops after the last entry and leaves the line that follows the block.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "No.1");
+}
+
 TEST_F(ContourLayer, DamagedContourBlocksAreRefused) {
     // The last text announces two entries but ends early. A refused block must leave the layer
     // without any entry, not with those read so far.
